The PNG encoding test only ever makes the last pixel of a one-row picture see-through, so an encoder that overlooks other pixels or rows would pass. Cover see-through pixels elsewhere in a picture of several rows, a barely see-through pixel, and the encoded dimensions.

The test encodes a picture of three pixels in one row, and the only thing that varies is lastAlpha, the alpha of the third pixel. It is 0xFF in the opaque case and 0x80 in the other. The header promises more than that: EncodePng writes RGB only when every pixel is opaque. An encoder that looked at the final alpha byte alone would satisfy both cases, and so would one that scanned only the first row, because there is no second row. A threshold that treated 0xFE as opaque would also go unnoticed.

I want each case to say which pixel is changed and to what alpha, and I want the picture to be 3 by 2. The rows start fully opaque and the case then overwrites one alpha byte, at pixel * 4 + 3. This keeps the existing loop and its checks, so every new case still goes through both the colour type comparison and the read-back of the pixels. A separate test per position would repeat the whole libpng reading sequence for no gain. The opaque case writes 0xFF over a byte that is already 0xFF, so it needs no special handling.

Take the case where pixel 0 has alpha 0x80 and the other five have 0xFF. Today no such input exists, and an encoder that checks only the last alpha would wrongly drop the channel without any failure. With the new case the colour type must be PNG_COLOR_TYPE_RGBA, and the first pixel must come back as 10, 20, 30, 0x80. Pixel 2 ends the first row, pixel 5 ends the second, and pixel 5 with alpha 0xFE pins down that anything below 0xFF counts as see-through.

With two rows the dimensions deserve a check of their own. A 3 by 2 and a 2 by 3 RGBA picture both take 24 bytes, so swapped dimensions could still read back as an equal vector. PngSize already returns the width and height from the header, so comparing its result with 3 and 2 closes that hole. The encoder itself needs no change, since these expectations follow from what its header already states.

@@ -64,15 +64,21 @@
     struct Case
     {
         const char* what;
-        uint8_t lastAlpha;
+        size_t pixel; // counted along the rows from the top left
+        uint8_t alpha;
         int colourType;
     };
-    for (const Case& c : {Case{"opaque", 0xFF, PNG_COLOR_TYPE_RGB},
-                          Case{"one pixel half seen through", 0x80, PNG_COLOR_TYPE_RGBA}}) {
+    for (const Case& c : {Case{"opaque", 0, 0xFF, PNG_COLOR_TYPE_RGB},
+                          Case{"first pixel half seen through", 0, 0x80, PNG_COLOR_TYPE_RGBA},
+                          Case{"end of the first row half seen through", 2, 0x80, PNG_COLOR_TYPE_RGBA},
+                          Case{"last pixel half seen through", 5, 0x80, PNG_COLOR_TYPE_RGBA},
+                          Case{"last pixel barely seen through", 5, 0xFE, PNG_COLOR_TYPE_RGBA}}) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> rgba = {10, 20, 30, 0xFF, 40, 50, 60, 0xFF, 70, 80, 90, c.lastAlpha};
+        std::vector<uint8_t> rgba = {10,  20,  30,  0xFF, 40,  50,  60,  0xFF, 70,  80,  90,  0xFF,
+                                     100, 110, 120, 0xFF, 130, 140, 150, 0xFF, 160, 170, 180, 0xFF};
+        rgba[c.pixel * 4 + 3] = c.alpha;
         std::string png;
-        ASSERT_TRUE(sample_art::EncodePng(3, 1, rgba, png));
+        ASSERT_TRUE(sample_art::EncodePng(3, 2, rgba, png));
         ASSERT_GT(png.size(), 26u);
         EXPECT_EQ(int(uint8_t(png[25])), c.colourType);
         png_image image{};
@@ -81,6 +87,7 @@
         image.format = PNG_FORMAT_RGBA;
         std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
+        EXPECT_EQ(PngSize(png), std::make_pair(3, 2));
         EXPECT_EQ(back, rgba);
     }
 }
